The CSV fuzz target appends the grid to the file at most once and then stops. The file that comes out, which holds rows the library wrote itself, is never opened again or appended to again, although users do both with a CSV file they keep adding to.

Let the first input byte also choose to read the appended file back into the grid in full, and to append the grid to it once more. A second append must keep the file's bytes under the same rule as the first. Inputs that choose neither should run as they do today.

The target takes its choices from the first byte, and `choice & 32` decides whether the grid is appended to a copy of the input. In that branch the file is created with `fuzz::InputFile`, `AppendToCSV` runs once, and the result is compared with `text` over the first `text.size()` bytes. Then the function returns. Whatever the append wrote is only looked at as bytes after a prefix: no reader parses it, and no later append has to continue from it.

That leaves out an ordinary sequence: append to a file, open it, append to it again. It matters most for the footer. The header comment says that an append under the last-row footer writes the grid's own marked line anew when the file already ends in one. With a single append, the file ends in such a line only if the fuzzer invents the marker inside `text`, which is improbable for random mutation. A second append on the same file meets the line the first one wrote, so that path is probably reached cheaply.

Within the append branch I use the bits 64 and 128 of `choice`. They are separate on purpose: reading back without a second append keeps an input small, and a second append without the read shows the grid in the state the first append left it in. Both stay inside the `choice & 32` branch, because without the first append the file would just be the input again, which the earlier load or insert already covers. The second byte is no place for them, since its bits 64 and 128 already set `maxRows` and `ignoreRows`.

The comparison is needed twice now, so the append, the re-read of the file and the check move into a helper, `AppendChecked`, which takes the bytes the file held before and returns those it holds afterwards. The first call still passes `text`, not a fresh read of the file, so a copy that was not written properly still fails as it does now. The second call passes the result of the first. I could repeat the block inline, but then the `footerLine` exception would stand in two places and could drift apart. The helper receives `flags` so that both appends pass the same second argument to `AppendToCSV`.

The second check asks for nothing new of the library. The present check already claims that an append keeps any bytes the fuzzer can put in a file, and the output of the first append is just such a file. When `footerLine` is true the comparison is skipped for both appends, exactly as it is skipped for the one today. In that case the second append is still exercised for crashes and for exceptions that are not the library's own.

For the read back I call `InsertFromCSV` with 0 for both limits instead of `maxRows` and `ignoreRows`. The rows the library wrote stand at the end of the file, and a limit of 2 rows would often stop before them. Passing 0 is already what both variables hold when their flags are clear, so it is a value the reader gets today. The read sits between the appends, so the second append also writes the rows that were just read. If the read throws an `Exception`, it is swallowed like the others and the second append still runs.

Take a first byte of 224, a second byte of 64 and the text `a;b\n1;2\n`, which is 8 bytes long. Here `maxRows` is 2 and bit 32 is set. Under the present lines the grid is appended once, the first 8 bytes are compared unless `footerLine` is true, and the input ends. Under the new lines the same append and comparison happen, then the whole file is inserted into the grid, and then a second append has to keep everything the first one left, not just those 8 bytes.

With a first byte of 32 and the same text, neither new bit is set, so there is one append and one comparison against the 8 bytes, as now. Existing corpus inputs that have bit 32 together with 64 or 128 do more work than before, which is the point. They remain valid inputs, and no byte changes its position.

The header comment has to follow: it describes what the first byte chooses, and the row limits now apply to the first read only. For testing, seeds with first bytes 32, 96, 160 and 224 cover no extra step, a second append, a read back, and both. Each is worth running with the footer shown and hidden, since only the hidden case is sure to reach the byte comparison.

@@ -2,13 +2,16 @@
 // first byte chooses the delimiter ("," ";" TAB, character 164, or guessed
 // from the text), whether the text is loaded or inserted below the rows
 // already there, whether a row is out of view and the hidden cells are
-// read, and whether the grid is then appended to the same file; the second
-// sets the reader's switches and row limits; the rest is the file. A bad
-// file must give an exception of the library's own, and an append must
+// read, whether the grid is then appended to the same file, and whether that
+// file is read back whole and appended to once more; the second sets the
+// reader's switches and the first read's row limits; the rest is the file. A
+// bad file must give an exception of the library's own, and each append must
 // keep the file's bytes (but for the grid's own marked footer's line at its
 // end, which an append under the last-row footer writes anew).
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "grid/core/DedOzovedUrad.h"
@@ -18,6 +21,27 @@
 {
     fuzz::UsePrivateFolders();
     return 0;
+}
+
+static std::string FileBytes(const String& file)
+{
+    std::ifstream in(StringToUtf8(file), std::ios::binary);
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Appends the grid to a file that holds `before`, checks that those bytes
+// are kept, and returns what the file holds then.
+static std::string AppendChecked(TDedOzovedUrad& grid, const String& file, std::uint8_t flags, std::string_view before)
+{
+    try {
+        grid.AppendToCSV(file, bool(flags & 1));
+    } catch (const Exception&) {
+    }
+    const std::string after = FileBytes(file);
+    const bool footerLine = grid.GetFloatingFooter()->GetVisible() && grid.GetSaveFixedCells();
+    if (!footerLine && after.compare(0, before.size(), before) != 0)
+        std::abort();
+    return after;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,6 +68,7 @@
         grid.SetSaveHiddenCells(true);
         grid.HideRow(2);
     }
+    // For the first read only; an appended file is read back whole.
     const int maxRows = (flags & 64) ? 2 : 0;
     const int ignoreRows = (flags & 128) ? 1 : 0;
     try {
@@ -60,15 +85,17 @@
     }
     if (choice & 32) {
         const String file = fuzz::InputFile("append.csv", text);
-        try {
-            grid.AppendToCSV(file, bool(flags & 1));
-        } catch (const Exception&) {
+        const std::string after = AppendChecked(grid, file, flags, text);
+        // No row limits: the rows the append wrote stand at the file's end.
+        if (choice & 128) {
+            try {
+                grid.InsertFromCSV(file, 0, 0);
+            } catch (const Exception&) {
+            }
         }
-        std::ifstream in(StringToUtf8(file), std::ios::binary);
-        const std::string after { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
-        const bool footerLine = grid.GetFloatingFooter()->GetVisible() && grid.GetSaveFixedCells();
-        if (!footerLine && after.compare(0, text.size(), text) != 0)
-            std::abort();
+        // Now the file may end in the grid's own marked footer's line.
+        if (choice & 64)
+            AppendChecked(grid, file, flags, after);
     }
     return 0;
 }
